The tessellation tests look mostly at counts, positions and whether face indices are in range. For meshes built from flat patches, a face that is wound the wrong way or joined to a wrong but valid vertex can pass unnoticed. The flat meshes used for grid sizes, shared edges, split vertices, the vertex limit and derived tangents should also be checked for faces that all point the same way and add up to the area of their patches. The shared edge should also be tested with more than one side point, since a single point cannot reveal a reversed order.

The checks I want to strengthen mostly ask whether a face index is legal, not whether it is right. In the two-quad test, the last loop expects each index to be less than `GetVertexCount()`. The test with four quads around a centre vertex does the same against `positions.size()`. A face that names some other existing vertex passes both loops.

The four-quad case shows the gap most plainly. Its comment says that a duplicate sits where the vertex it copies is, but the lines below it never compare a position. They fetch `positions` and then use only its size. The statement in the comment is therefore an intention that no check in that place backs up.

The shared edge has a second gap. The two quads run their common side in opposite directions, and the existing test tessellates at level 1. At that level there is one side point, at half height, and it looks the same from either end. If the second quad took the side points in the wrong order, level 1 could not show it.

What I need is a property of the faces that follows from the shape alone. For flat patches facing +z there is a simple one: each face has a cross product with positive z, and the face areas sum to the area of the patches. I put this into a fixture helper, `ExpectFacesCover`, which takes the mesh and the expected area. It has to be a member, because `MeshPositions` and `FaceIndices` are protected members of the base fixture.

I considered listing the expected indices in full instead. That would be exact, but even level 2 on two quads gives 36 faces with 108 indices, and such a list would tie the tests to a vertex numbering that matters little here. Measuring the geometry states what a user of the mesh cares about, and one call serves meshes of very different sizes.

Both halves of the property are needed. Take the second quad at level 2 with the interior points on a regular grid. The middle face at the shared side has the corners (1, 1/3), (4/3, 1/3) and (1, 2/3), and its cross product has z = 1/9. If the two side points are swapped, the face becomes (1, 2/3), (4/3, 1/3), (1, 1/3) and z is -1/9. The faces above and below it grow from 1/9 to 2/9 each, so the three still sum to 3/9 and the total area stays at 2. The sum alone would miss the mistake, whereas the count of wrongly wound faces becomes 1 and fails.

The sum catches what the winding misses. Suppose the duplicate of the centre vertex lay at the origin, and the quad with corners (1, 1), (2, 1), (2, 2), (1, 2) used it. Its first face would become (0, 0), (2, 1), (1, 2), still wound towards +z, but with area 1.5 where 0.5 is right. The present range check accepts that, because the index is valid. With the new check, the total would be 5 where 4 is expected, if that quad alone were affected.

The new shared-edge test uses level 2, the lowest level with two points on a side. Six patch vertices, seven edges of two points and two times four interior points give 28 vertices. A seam adds two side points and two duplicates, which gives 32. I run both cases, since a seam gives the second quad a block of its own and may take a different path through the tessellator. The UVs agree along the edge, so the smoothing group is the one thing that differs between the cases.

The helper must be safe on bad data, because it indexes `positions` with whatever the mesh returns. It therefore asserts that every index is at least 0 and below the vertex count before it measures anything. That upper bound is the same check the two loops make today, so the helper can take their place without loosening anything. A fatal failure inside the helper ends only the helper, and the test still fails.

Precision matters most in the vertex-limit case, with 2 * 253 * 253 = 128018 faces. Each face covers about 7.8e-6, so I add the areas up in a double and allow 1e-4 on the total. At that size a single missing face is smaller than the tolerance, but the face count is already checked on the line before. The orientation test uses no tolerance and treats a face of zero area, or one with NaN, as wrong. Wrong faces are counted and reported once, so a broken mesh does not print thousands of failures.

That case is worth including for another reason. It has 64516 vertices, so nearly half of the indices lie above 32767. Reading the faces back there exercises indices that need all sixteen bits, which a count of vertices and faces does not. The derived-tangent case gains something as well: its present check on the positions covers only z, so a side displaced within the plane z = 1 could pass there. The expected area of 6 pins x and y too.

The checks should hold as the program stands, because each expected area follows from the corners: 1 for the unit square, 0.5 for the triangle, 2 for two quads, 4 for the grid of four and 6 for the 3 x 2 quad. I assume that the interior points of a flat patch do not fold over, which the existing expectation of +z normals makes very probable. In the loops over cases I add a `SCOPED_TRACE`, since the helper does not know which case it is measuring. The comment above the fixture class speaks of two helpers and has to say three.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one that forces a fresh tessellation at a given level, and one
-// that builds the smallest mesh with a shared edge.
+// Adds three helpers to the fixture: one that checks how the faces cover flat patches, one that
+// forces a fresh tessellation at a given level, and one that builds the smallest mesh with a shared
+// edge.
 class ROXPatchMeshTessellationTest : public ROXPatchMeshFixture
 {
 protected:
+    // For flat patches that face +z and have the given area in total: every face must be wound
+    // towards +z and the areas of the faces must add up. The sum alone would miss side points taken
+    // in the wrong order, because what one face loses its neighbours gain.
+    static void ExpectFacesCover(ROXPatchMesh* mesh, double area)
+    {
+        const std::vector<NuVector> positions = MeshPositions(mesh);
+        const std::vector<int> faces = FaceIndices(mesh);
+        for (int index : faces) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(positions.size()));
+        }
+        double covered = 0.0;
+        int wronglyWound = 0;
+        for (size_t face = 0; face < faces.size(); face += 3) {
+            const NuVector& first = positions[faces[face]];
+            const NuVector cross =
+                NuVector::Cross(positions[faces[face + 1]] - first, positions[faces[face + 2]] - first);
+            // The cross product spans a parallelogram, twice the size of the face.
+            covered += 0.5 * cross.z;
+            // Written this way round, the test also counts empty faces and NaN.
+            if (!(cross.z > 0.0f))
+                ++wronglyWound;
+        }
+        EXPECT_EQ(wronglyWound, 0);
+        EXPECT_NEAR(covered, area, 1e-4);
+    }
+
     // SetTessellationLevel leaves the tessellated flag alone when the level does not change, so
     // the explicit ClearTessellation keeps a repeated level from depending on an earlier result.
     void Tessellate(ROXPatchMesh* mesh, int level)
@@ -81,6 +109,8 @@
         // Masking keeps other bits, such as OX_PATCHMESH_COMPUTENORMALS, out of the comparison.
         EXPECT_EQ(mesh->GetPatchFlags() & (OX_PATCHMESH_TESSELLATED | OX_PATCHMESH_MATERIALSSET),
                   OX_PATCHMESH_TESSELLATED | OX_PATCHMESH_MATERIALSSET);
+        SCOPED_TRACE(testing::Message() << "type " << test.Type << " level " << test.Level);
+        ExpectFacesCover(mesh, test.Type == OX_PATCH_QUAD ? 1.0 : 0.5);
         // Flat patches of the xy plane stay in it, inside the patch, facing +z.
         for (const NuVector& position : MeshPositions(mesh)) {
             EXPECT_NEAR(position.z, 0.0f, 1e-5f);
@@ -195,8 +225,34 @@
         // use the same point on a smooth edge, giving 6; across a seam this block serves one quad,
         // giving 3.
         EXPECT_EQ(sharedUsers, smooth ? 6 : 3) << test.Name;
-        for (int index : faces)
-            EXPECT_LT(index, mesh->GetVertexCount());
+        SCOPED_TRACE(test.Name);
+        ExpectFacesCover(mesh, 2.0);
+    }
+}
+
+TEST_F(ROXPatchMeshTessellationTest, SharedEdgeIsReadInTheDirectionOfEachPatch)
+{
+    // The first quad runs the common side from vertex 1 to 4, the second from 4 to 1. A single side
+    // point looks the same from both ends, so level 2 is the lowest that shows a wrong order.
+    const std::vector<std::vector<Nu2DVector>> uvs = {
+        {Nu2DVector(0, 0), Nu2DVector(0.5f, 0), Nu2DVector(0.5f, 1), Nu2DVector(0, 1)},
+        {Nu2DVector(0.5f, 0), Nu2DVector(1, 0), Nu2DVector(1, 1), Nu2DVector(0.5f, 1)}};
+    struct Case {
+        const char* Name;
+        uint32_t SecondGroups;
+        int Vertices;
+    };
+    // 6 patch vertices, 7 edges of two side points and 2 * 4 interior points make 28; a seam adds
+    // two side points and two duplicates.
+    const Case cases[] = {{"smooth", 1, 28}, {"seam", 2, 32}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ROXPatchMesh* mesh = BuildTwoQuads(test.SecondGroups);
+        GiveUVs(mesh, uvs);
+        Tessellate(mesh, 2);
+        EXPECT_EQ(mesh->GetVertexCount(), test.Vertices);
+        EXPECT_EQ(mesh->GetFaceCount(), 36);
+        ExpectFacesCover(mesh, 2.0);
     }
 }
 
@@ -249,10 +305,9 @@
         // The level is still 0, so there are no side or interior points and anything beyond the 9
         // grid vertices is a duplicate.
         EXPECT_EQ(mesh->GetVertexCount(), 9 + test.Duplicates) << test.Duplicates;
-        // A duplicate sits where the vertex it copies is.
-        const std::vector<NuVector> positions = MeshPositions(mesh);
-        for (int index : FaceIndices(mesh))
-            ASSERT_LT(index, static_cast<int>(positions.size()));
+        // A duplicate sits where the vertex it copies is, so the faces still cover the 2 x 2 square.
+        SCOPED_TRACE(test.Duplicates);
+        ExpectFacesCover(mesh, 4.0);
     }
 }
 
@@ -273,6 +328,9 @@
         // parts, hence the face count on the next line.
         EXPECT_EQ(mesh->GetVertexCount(), 254 * 254);
         EXPECT_EQ(mesh->GetFaceCount(), 2 * 253 * 253);
+        // Nearly half of the vertices have an index above 32767, so this also reads back face
+        // indices that need all 16 bits.
+        ExpectFacesCover(mesh, 1.0);
     }
 }
 
@@ -300,6 +358,8 @@
     ExpectNear(endTangent, NuVector(2, 0, 1));
     for (const NuVector& position : MeshPositions(mesh))
         EXPECT_NEAR(position.z, 1.0f, 1e-5f);
+    // The z check says nothing about x and y: the faces must also fill the 3 x 2 quad.
+    ExpectFacesCover(mesh, 6.0);
     // The interior points are derived from the sides too.
     OXPatch patch;
     mesh->GetPatch(0, &patch);
